Task building is harder to extend safely than it should be. The rule that a setting without a value leaves the output record alone is spelled out again for nine fields, so the genuine exceptions, such as the audio bitrate's skipped numbers, look like more of the same. The planning loop also mixes building tasks with finding path clashes and wording their messages. Please restructure this so that the common rule is stated once for texts and once for numbers, the exceptions stand out, and deciding on a clash is separate from planning. Results, refusal order and message texts must stay exactly as they are.

The overlay has one ordinary rule: a setting that has no value leaves the record's value alone, and a setting that has one replaces it. The present code writes that rule out field by field. The audio codec, file extension, frame size, frame rate and aspect ratio each carry their own test for an empty text. The audio channels, video bitrate, audio bitrate and audio sample rate each compare their `kind` with `Kind::Number`. That makes nine guards for two small rules.

The repetition matters because two of those nine fields do not follow the ordinary rule exactly. The audio codec also treats "AUTO" as having no value, and the audio bitrate ignores -1000 and -2000. Both exceptions currently sit inside conditions that also contain the ordinary test, so a reader has to take each condition apart to see which half is special. Someone adding a field has to choose a neighbour to copy, and can easily copy an exception by accident.

The planning loop has a related problem. After it builds `output_path` and `key`, it looks the key up in `inputs`, assembles a message, pushes a refused row and continues. Then it does nearly the same with `outputs`. The two branches differ in the map they search and in the wording, while the row number, the failure kind and the `continue` are duplicated. The question of whether a path is free is tangled up with what the plan does about the answer.

I want two small helpers for the overlay, `overlay_text` and `overlay_number`. Each takes the setting and a reference to the record's field, and writes the field when the setting has a value. I prefer two named functions to one template, because the meaning of "has a value" really differs: a text is tested with `empty()`, while an `IntSetting` is tested by its kind. A template would need to branch on the type and would hide the very rule I want to make plain.

A table that pairs settings with record fields through member pointers would be another way, and it would shorten the function further. I decide against it because the exceptions would need flags or callbacks in the table, and the comments beside the individual fields would lose their place. Plain calls keep the existing reading order and leave room for a condition around a call when a field needs one.

With the helpers in place, the audio codec keeps just its comparison with "AUTO" around the call. The empty case falls through to `overlay_text`, which writes nothing for it, so the comment above it, saying that both leave the record's codec alone, still holds. The audio bitrate likewise keeps its two comparisons with -1000 and -2000, and the kind test moves into `overlay_number`. If the setting is not a number, its `number` may pass those comparisons, but the helper then refuses to write it.

Negative numbers are the edge case I have to be careful with. It is tempting to let `overlay_number` skip them all, but the video bitrate deliberately writes -1000 and -1, as the comment beside it says. The helper must therefore write any number it is given, and its own comment should say so. The skipping stays with the audio bitrate, the one field that wants it.

A worked example shows that the values do not move. Take a record with `AudioBitrate` 128000 and `VideoBitrate` 800000, and settings where both bitrates are the number -1000. Under the present lines the audio bitrate stays 128000 and the video bitrate becomes -1000. Under the new lines the outer condition stops the audio bitrate before the helper is reached, while the video bitrate goes straight to `overlay_number` and is written. The result is 128000 and -1000 again.

Not every assignment in the overlay should go through the helpers. The video tag is always written, as its comment says, and `DisableVideo` is always assigned from the switch. Neither follows the rule of keeping the record's value, so forcing them into the helpers would change what they do. Leaving them as direct assignments also makes the difference easier to notice.

For the clashes I want a function, `clash_message`, which receives the row, the output path, its comparable key and the two maps, and returns an optional text. An empty optional means that the path is free. The maps are passed as const references, so the function answers a question and changes nothing. The loop is then left with one refusal branch, which supplies the row and `FailureKind::setting_refused` once.

I considered a small class that owns both maps and registers an output when it accepts it. That would hide the registration inside a call that reads like a check, and it needs more scaffolding than two lookups justify. Keeping `outputs.emplace(key, r)` in the loop leaves it visible that a path is registered after the refusal branch has been passed. The shared type of the two maps does deserve a name, `PathRows`, since it now appears in a signature as well as in the declarations.

The order of the two lookups is part of the behaviour. A job whose output matches an input and also repeats an earlier output has to be reported for the input, so `clash_message` searches `inputs` first and returns at once. The comment explaining this belongs with the lookups and moves there. The message pieces keep their exact Chinese wording, because users read them and tests may well compare them.

As an example for the planning side, suppose the folder is "/out" and rows 0 and 1 both write "a.mp4", which is no input of the list. Row 0 finds no clash and registers its key. Row 1 finds that key in `outputs`, and both the present and the new lines refuse it with "第2行与第1行的输出文件相同，请重新命名：/out/a.mp4". A third row writing the same file is also compared with row 0, because row 1 never reaches the registration.

The command-line conversion and the run engine both call `plan_tasks`, and its signature and the contents of `TaskPlan` stay as they are, so neither needs to change. The existing tests should pass untouched. The cases most worth pinning down are an audio bitrate of -1000 beside a video bitrate of -1000, an "AUTO" and an empty audio codec over a record that has one, an output that clashes with both an input and an earlier output, and three rows writing one file. These are the places where a careless restructuring would show.

@@ -9,12 +9,32 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace velmora::convert {
 namespace {
 
 using media::TOptionNormType;
 using media::TOptionTargetType;
+
+// Comparable paths, each with the row of the job that reads or writes it.
+using PathRows = std::map<std::string, int>;
+
+// The common rule for text settings: an empty text keeps the record's value.
+void overlay_text(const std::string& setting, std::string& value) {
+    if (!setting.empty()) {
+        value = setting;
+    }
+}
+
+// The common rule for integer settings: any number is written, negative ones included; Empty and
+// Auto keep the record's value.
+void overlay_number(const jobs::IntSetting& setting, int& value) {
+    if (setting.kind == jobs::IntSetting::Kind::Number) {
+        value = setting.number;
+    }
+}
 
 // Compares paths as the file system would resolve them (symbolic links, "..", doubled separators).
 std::string comparable_path(const std::string& path) {
@@ -30,10 +50,27 @@
     return "第" + std::to_string(row + 1) + "行";
 }
 
+// Why the job at `row` cannot write `output_path`, whose comparable path is `key`: the message for
+// the user, or nothing when neither map has that path.
+std::optional<std::string> clash_message(int row, const std::string& output_path,
+                                         const std::string& key, const PathRows& inputs,
+                                         const PathRows& outputs) {
+    // The input clash is checked first, so a job that would overwrite an input is reported for
+    // that even when its output also repeats.
+    if (const auto input = inputs.find(key); input != inputs.end()) {
+        return row_label(row) + "的输出文件会覆盖" + row_label(input->second) +
+               "的输入文件，请重新命名：" + output_path;
+    }
+    if (const auto other = outputs.find(key); other != outputs.end()) {
+        return row_label(row) + "与" + row_label(other->second) +
+               "的输出文件相同，请重新命名：" + output_path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void overlay_settings_on_output(const jobs::JobSettings& settings, media::TOutputOptions& output) {
-    using Kind = jobs::IntSetting::Kind;
     const std::string& video_codec = settings.video_codec;
     // libx264 always gets its fixed preset name, and any other codec clears the preset. An empty
     // codec keeps both the record's codec and its preset.
@@ -46,44 +83,29 @@
     }
 
     // "AUTO" and an empty audio codec both leave the record's codec as it is.
-    if (settings.audio_codec != "AUTO" && !settings.audio_codec.empty()) {
-        output.AudioCodec = settings.audio_codec;
+    if (settings.audio_codec != "AUTO") {
+        overlay_text(settings.audio_codec, output.AudioCodec);
     }
-    if (settings.audio_channels.kind == Kind::Number) {
-        output.AudioChannels = settings.audio_channels.number;
-    }
+    overlay_number(settings.audio_channels, output.AudioChannels);
 
     const std::string& tag = settings.video_tag;
     // Unlike the other text settings, the tag is always written. An empty tag, or the libx264
     // codec, clears the record's tag.
     output.VideoTag = (tag.empty() || video_codec == "libx264") ? std::string() : tag;
 
-    if (!settings.file_ext.empty()) {
-        output.FileExt = settings.file_ext;
-    }
-    if (!settings.frame_size.empty()) {
-        output.FrameSize = settings.frame_size;
-    }
+    overlay_text(settings.file_ext, output.FileExt);
+    overlay_text(settings.frame_size, output.FrameSize);
     // "-1000" and "-1" pass through and mean not set.
-    if (settings.video_bitrate_bps.kind == Kind::Number) {
-        output.VideoBitrate = settings.video_bitrate_bps.number;
-    }
-    if (!settings.frame_rate.empty()) {
-        output.FrameRate = settings.frame_rate;
-    }
+    overlay_number(settings.video_bitrate_bps, output.VideoBitrate);
+    overlay_text(settings.frame_rate, output.FrameRate);
     const jobs::IntSetting& audio_bitrate = settings.audio_bitrate_bps;
     // Only the audio bitrate skips -1000 and -2000, which leave the record's value; the video
     // bitrate writes every number.
-    if (audio_bitrate.kind == Kind::Number && audio_bitrate.number != -1000 &&
-        audio_bitrate.number != -2000) {
-        output.AudioBitrate = audio_bitrate.number;
+    if (audio_bitrate.number != -1000 && audio_bitrate.number != -2000) {
+        overlay_number(audio_bitrate, output.AudioBitrate);
     }
-    if (settings.audio_sample_rate_hz.kind == Kind::Number) {
-        output.AudioSampleRate = settings.audio_sample_rate_hz.number;
-    }
-    if (!settings.frame_aspect_ratio.empty()) {
-        output.FrameAspectRatio = settings.frame_aspect_ratio;
-    }
+    overlay_number(settings.audio_sample_rate_hz, output.AudioSampleRate);
+    overlay_text(settings.frame_aspect_ratio, output.FrameAspectRatio);
 
     // Always assigned: any switch other than NoVideo, Unset included, enables video.
     output.DisableVideo = settings.video == jobs::VideoSwitch::NoVideo;
@@ -114,11 +136,11 @@
     plan.tasks.reserve(static_cast<size_t>(jobs.size()));
     // emplace keeps the first row for a repeated input path, so a message names the earliest row
     // with that input.
-    std::map<std::string, int> inputs;
+    PathRows inputs;
     for (int r = 0; r < jobs.size(); ++r) {
         inputs.emplace(comparable_path(jobs.at(r).input_file), r);
     }
-    std::map<std::string, int> outputs;
+    PathRows outputs;
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
     for (int r = 0; r < jobs.size(); ++r) {
@@ -131,20 +153,8 @@
         const jobs::Job& job = jobs.at(r);
         const std::string output_path = output_folder + separator + job.output_file;
         const std::string key = comparable_path(output_path);
-        // The input clash is checked first, so a job that would overwrite an input is reported for
-        // that even when its output also repeats.
-        if (const auto input = inputs.find(key); input != inputs.end()) {
-            plan.refused.push_back({r,
-                                    row_label(r) + "的输出文件会覆盖" + row_label(input->second) +
-                                        "的输入文件，请重新命名：" + output_path,
-                                    media::FailureKind::setting_refused});
-            continue;
-        }
-        if (const auto other = outputs.find(key); other != outputs.end()) {
-            plan.refused.push_back({r,
-                                    row_label(r) + "与" + row_label(other->second) +
-                                        "的输出文件相同，请重新命名：" + output_path,
-                                    media::FailureKind::setting_refused});
+        if (auto clash = clash_message(r, output_path, key, inputs, outputs)) {
+            plan.refused.push_back({r, std::move(*clash), media::FailureKind::setting_refused});
             continue;
         }
         // Only accepted outputs are registered, so with rows 0, 1 and 2 writing the same file,
